The tables that steer level generation follow rules that only their comments state. A tile mix out of order or with percents past 100, a wrong row in the edge table, or a queue list that misses a placeable kind still compiles, then quietly gives wrong boards or queue tiles. The fallback endpoints and the starting cursor also assume a board side of 10, whatever `BoardSide` says.

Make the build refuse such tables, and let the fallback endpoints and the cursor follow `BoardSide`. Today's boards, cursor, queue tiles and order of random draws must stay exactly as they are.

Level generation rests on three small tables, `Edges`, `Mixes` and `QueueKinds`, and on a handful of literals. Each has rules that the code depends on without checking. The comment on `Mixes` says that the rows are ordered by descending `FromLevel` and that Cross gets the rest of 100, but the compiler knows neither rule. These tables are what someone edits to tune the game, so a slip there is likely sooner or later.

The effect of a slip is quiet. Suppose the level-1 row of `Mixes` moves to the top. The lookup takes the first row whose `FromLevel` the level has reached, so level 7 then gets the percents 55, 20, 15 and 7 instead of 45, 20, 17 and 11. The board is still legal and nothing fails, but the difficulty curve is gone. With the new check, the second row has `FromLevel` 7, which is not below 1, so `MixesAreSound` returns false and the file does not compile.

A wrong percent behaves the same way. If the level-4 row reads 50, 20, 16, 90 instead of 50, 20, 16, 9, the first three values add up to 86, and the last one takes every draw from 86 to 99. TJunction then gets 14 in 100 and Cross never appears. The new loop compares each percent with what is left before adding it: 90 is not below 100 - 86 = 14, so the row is refused. The correct row passes, because 9 is below 14, and it leaves 5 for Cross. Comparing with the remainder also means that the unsigned sum cannot wrap around on a huge value.

I also require every percent to be above zero and the remainder to stay above zero. The reason is how `std::array` is initialised: a row or a percent that is left out does not fail to compile, it becomes zero. A mix with three percents would silently drop TJunction and hand its share to Cross. The price is that a future mix cannot omit a kind on purpose without relaxing the check. I accept that, since every current mix gives a share to each kind. The last row must also start at level 1, so that the lowest normal level has a mix of its own.

`Edges` is already made with `TableBy`, which guarantees one row per enumerator but says nothing about what the rows contain. Two properties matter: the opposite of an edge must lead back to that edge, and the two inward directions must oppose each other. An edge that names itself as its opposite fails the second test, because no direction is its own opposite.

Those two tests still let one mistake through. If Left and Right had their inward directions exchanged, the pair would still be mutually opposite while both endpoints faced off the board. So I also need to know where an endpoint on each edge lies. `FacesInward` asks that the endpoint is on the board, that the cell behind it is off the board, and that the cell ahead is on it. For Left with direction Right at row 5, the cell behind is x -1 and the one ahead is x 1, so it passes. With direction Left, the cell behind is x 1, which is on the board, and the check fails.

This has to be tried at every position along the edge, not only at one. A Left row that wrongly points Down would pass at row 0, because the cell above row 0 is off the board and the cell below is on it. It fails at row 1. The loop over `BoardSide` positions costs nothing at run time and removes that accident of the corners.

The position of an endpoint is currently worked out inside `DrawEndpoint`, in a switch that also makes the random draws. A compile-time check cannot call that, and a second copy of the switch just for the check would prove nothing about the boards that are really drawn. So I separate the two: `EndpointOnEdge` is a `constexpr` function that takes the edge, the distance along it and the board's size, and `DrawEndpoint` only draws the distance and passes it on. The check and the generator then share the same placement code.

The draws must not move, because saved runs depend on how the engine is consumed. `DrawEndpoint` still makes exactly one `DrawBelow` call, limited by `GridHeight` for Left and Right and by `GridWidth` for Top and Bottom, as each case does now. Likewise, the source edge is drawn from 0 to `EnumCount<BoardEdge> - 1`, which is 3, and the tile kind from 0 to `PercentTotal - 1`, which is 99. The bounds stay the same numbers, but they now come from the enumeration and the constant that the tables are checked against.

`QueueKinds` has the same weakness as the mixes. It is an array of seven, so leaving out an entry puts `TileType::Empty` in the last place, and the player is handed an empty tile about once in seven draws. A repeated kind or a new `TileType` missing from the list is equally silent. `QueueHoldsEveryKind` requires each enumerator after Empty to occur exactly once and the size to be one less than the number of kinds. Together these also rule out Empty, since seven different kinds already fill the seven places.

The fallback board is the other place where an assumption is hidden. Its endpoints are written as `{0, 5}` and `{9, 5}`, which fit a side of 10 only. With `BoardSide` at 12, the sink would sit at x 9 facing Left while the right edge is at x 11. The fallback endpoints now come from `EndpointOnEdge` at `BoardMiddle`, so a side of 12 gives `{0, 6}` and `{11, 6}`. With today's side, the results are `{0, 5, Right}` and `{9, 5, Left}`, the same as the literals.

The cursor start in `StartLevelCounters` is the same literal 5 for the same reason, so it uses `BoardMiddle` too. It remains 5 for a side of 10. The defaults of `CursorX` and `CursorY` in `RunState` are also 5 and live in the header, but the cursor is assigned here whenever a level starts, so the header needs no change for this.

I prefer `static_assert` to a run-time check because all of the inputs are constants: a run-time check would repeat the same answer at every level and would need some way to report failure, which `GenerateLevel` does not have. It also fits how the project already treats tables, since `TableBy` refuses to compile when a row is missing. The standard algorithms that I need are usable in constant expressions in the language version that the defaulted comparison operators already require.

There is little for a new run-time test to do, because a wrong table never gets as far as a test binary. What matters is that the existing behaviour holds: for a given engine state and level, the endpoints, tiles, queue and final engine state must come out as before, and the fallback board must have its source at `{0, 5}` and its sink at `{9, 5}`. The level generation and replay tests probably cover much of this already. The checks themselves can be tried by hand, by swapping two rows of `Edges` or `Mixes`, or repeating a kind in `QueueKinds`, and confirming that the build stops at the matching message.

@@ -34,6 +34,54 @@
     {BoardEdge::Top, Direction::Up},      // Bottom
 });
 
+// The cell `along` steps from the upper or left end of the edge, facing into the board.
+constexpr Endpoint EndpointOnEdge(BoardEdge edge, std::int32_t along, std::int32_t width,
+                                  std::int32_t height) {
+    const Direction inward = Edges[edge].Inward;
+    switch (edge) {
+    case BoardEdge::Left:
+        return {0, along, inward};
+    case BoardEdge::Right:
+        return {width - 1, along, inward};
+    case BoardEdge::Top:
+        return {along, 0, inward};
+    case BoardEdge::Bottom:
+        return {along, height - 1, inward};
+    }
+    return {};
+}
+
+// Whether the endpoint is on the board, with the cell behind it off the board and the one ahead
+// on it.
+constexpr bool FacesInward(const Endpoint& endpoint) {
+    const auto onBoard = [](std::int32_t x, std::int32_t y) {
+        return x >= 0 && y >= 0 && x < BoardSide && y < BoardSide;
+    };
+    const std::int32_t dx = DirectionDx(endpoint.Dir);
+    const std::int32_t dy = DirectionDy(endpoint.Dir);
+    return onBoard(endpoint.X, endpoint.Y) && !onBoard(endpoint.X - dx, endpoint.Y - dy) &&
+           onBoard(endpoint.X + dx, endpoint.Y + dy);
+}
+
+constexpr bool EdgesAreSound() {
+    for (std::size_t i = 0; i < EnumCount<BoardEdge>; ++i) {
+        const auto edge = static_cast<BoardEdge>(i);
+        const EdgeRow& opposite = Edges[Edges[edge].Opposite];
+        if (opposite.Opposite != edge ||
+            opposite.Inward != OppositeDirection(Edges[edge].Inward)) {
+            return false;
+        }
+        // Every position is tried, because a wrong direction can look right in a corner.
+        for (std::int32_t along = 0; along < BoardSide; ++along) {
+            if (!FacesInward(EndpointOnEdge(edge, along, BoardSide, BoardSide))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EdgesAreSound(), "edges in opposite pairs, each facing into the board");
+
 constexpr std::array<TileType, 4> MixedKinds = {TileType::Empty, TileType::Straight,
                                                 TileType::Corner, TileType::TJunction};
 
@@ -42,13 +90,37 @@
     std::array<std::uint32_t, MixedKinds.size()> Percent; // a Cross takes the rest
 };
 
+constexpr std::uint32_t PercentTotal = 100;
+
 // Mixes are ordered by descending FromLevel, so the first match is the highest threshold reached.
-// Cross gets the rest of 100: 3 at level 1, 5 from level 4, and 7 from level 7.
+// Cross gets the rest of PercentTotal: 3 at level 1, 5 from level 4, and 7 from level 7.
 constexpr std::array<TileMix, 3> Mixes = {{
     {7, {45, 20, 17, 11}},
     {4, {50, 20, 16, 9}},
     {1, {55, 20, 15, 7}},
 }};
+
+// A row or a percent that is left out reads as zero, and fails here too.
+constexpr bool MixesAreSound() {
+    for (std::size_t i = 1; i < Mixes.size(); ++i) {
+        if (Mixes[i].FromLevel >= Mixes[i - 1].FromLevel) {
+            return false;
+        }
+    }
+    for (const TileMix& mix : Mixes) {
+        std::uint32_t sum = 0;
+        for (const std::uint32_t percent : mix.Percent) {
+            // What remains in the end is the share of the Cross, so it must not run out.
+            if (percent == 0 || percent >= PercentTotal - sum) {
+                return false;
+            }
+            sum += percent;
+        }
+    }
+    return Mixes.back().FromLevel == 1;
+}
+static_assert(MixesAreSound(),
+              "mixes in descending order down to level 1, each with a share for every kind");
 
 const TileMix& MixForLevel(std::int32_t level) {
     const auto found = std::find_if(Mixes.begin(), Mixes.end(),
@@ -76,11 +148,27 @@
     TileType::Firewall, TileType::Antivirus, TileType::Buffer,
 };
 
+constexpr bool QueueHoldsEveryKind() {
+    // Starts at 1 because Empty, the kind 0, cannot be placed.
+    for (std::size_t i = 1; i < EnumCount<TileType>; ++i) {
+        if (std::count(QueueKinds.begin(), QueueKinds.end(), static_cast<TileType>(i)) != 1) {
+            return false;
+        }
+    }
+    return QueueKinds.size() == EnumCount<TileType> - 1;
+}
+static_assert(QueueHoldsEveryKind(), "every kind but Empty exactly once");
+
 constexpr int MaxAttempts = 64;
 constexpr std::int32_t MaxInfectedCells = 5;
 
-constexpr Endpoint FallbackSource = {0, 5, Direction::Right};
-constexpr Endpoint FallbackSink = {9, 5, Direction::Left};
+// The cursor starts in this row and column, and the fallback endpoints lie in this row.
+constexpr std::int32_t BoardMiddle = BoardSide / 2;
+
+constexpr Endpoint FallbackSource =
+    EndpointOnEdge(BoardEdge::Left, BoardMiddle, BoardSide, BoardSide);
+constexpr Endpoint FallbackSink =
+    EndpointOnEdge(Edges[BoardEdge::Left].Opposite, BoardMiddle, BoardSide, BoardSide);
 
 std::int32_t EmptyFloor(const RunState& run) {
     const std::int32_t cells = run.GridWidth * run.GridHeight;
@@ -95,29 +183,12 @@
 }
 
 Endpoint DrawEndpoint(RunState& run, BoardEdge edge) {
-    Endpoint endpoint;
-    // The endpoint always faces inward; for example, the Left edge gives x 0, a random row and
-    // direction Right.
-    endpoint.Dir = Edges[edge].Inward;
-    switch (edge) {
-    case BoardEdge::Left:
-        endpoint.X = 0;
-        endpoint.Y = DrawBelow(run.RandomEngine, run.GridHeight);
-        break;
-    case BoardEdge::Right:
-        endpoint.X = run.GridWidth - 1;
-        endpoint.Y = DrawBelow(run.RandomEngine, run.GridHeight);
-        break;
-    case BoardEdge::Top:
-        endpoint.X = DrawBelow(run.RandomEngine, run.GridWidth);
-        endpoint.Y = 0;
-        break;
-    case BoardEdge::Bottom:
-        endpoint.X = DrawBelow(run.RandomEngine, run.GridWidth);
-        endpoint.Y = run.GridHeight - 1;
-        break;
-    }
-    return endpoint;
+    // One draw picks the place along the edge; for example, the Left edge gives x 0, a random row
+    // and direction Right.
+    const bool upright = edge == BoardEdge::Left || edge == BoardEdge::Right;
+    const std::int32_t length = upright ? run.GridHeight : run.GridWidth;
+    return EndpointOnEdge(edge, DrawBelow(run.RandomEngine, length), run.GridWidth,
+                          run.GridHeight);
 }
 
 void ClearBoard(RunState& run) {
@@ -132,9 +203,10 @@
 }
 
 void DrawEndpoints(RunState& run) {
-    // The draw of 0–3 is cast straight to BoardEdge, which relies on its four values being 0 to 3.
-    // The sink always goes on the opposite edge.
-    const auto sourceEdge = static_cast<BoardEdge>(UniformDraw(run.RandomEngine, 0, 3));
+    // The draw is cast straight to BoardEdge, which relies on its values counting up from 0, as
+    // EnumCount does. The sink always goes on the opposite edge.
+    const auto sourceEdge =
+        static_cast<BoardEdge>(UniformDraw(run.RandomEngine, 0, EnumCount<BoardEdge> - 1));
     run.Sources.push_back(DrawEndpoint(run, sourceEdge));
     run.Sinks.push_back(DrawEndpoint(run, Edges[sourceEdge].Opposite));
     StampEndpointTile(run, run.Sources.front(), true);
@@ -152,7 +224,8 @@
                 continue;
             }
             // Each cell takes two draws: the kind from 0–99, then a value below 4 for MakeTile.
-            const TileType kind = KindForDraw(mix, UniformDraw(run.RandomEngine, 0, 99));
+            const TileType kind =
+                KindForDraw(mix, UniformDraw(run.RandomEngine, 0, PercentTotal - 1));
             TileAt(run, x, y) = MakeTile(kind, DrawBelow(run.RandomEngine, 4));
             cells.push_back({x, y});
         }
@@ -278,8 +351,8 @@
 }
 
 void StartLevelCounters(RunState& run) {
-    run.CursorX = 5;
-    run.CursorY = 5;
+    run.CursorX = BoardMiddle;
+    run.CursorY = BoardMiddle;
     run.PreviewRotation = 0;
     run.Tick = 0;
     run.GameOver = false;
